The save dialog tests still ask for a JPEG-only dialog under its old title. The dialog interface now offers a chart save titled "保存图表", with JPEG first, then PNG, SVG and PDF. The tests should exercise that chart save dialog and its four filters. They should also confirm that accepting a name under PNG, SVG or PDF returns a path with that format's extension, so that a chart is not saved under the wrong one.

The save test calls PickJpgSavePath, expects the title "保存为图片文件" and expects a filter list with the single entry "JPEG 图片 (*.jpg)". The FileDialogs interface no longer declares that call. It declares PickChartSavePath with the same four arguments, and it documents that the returned path ends in the extension of the chosen filter: ".jpg" as the first and default, then ".png", ".svg" or ".pdf". The header also gives "保存图表" as the title. The test therefore has to move to the new call before it can say anything about the dialog that users get.

Renaming the two calls is not enough, because Inspect has no way to choose a filter. It either rejects the dialog or passes answer to selectFile and accepts, so the filter always stays at the one the dialog opened with. With that helper, "report.png" gives "report.png.jpg", and no test can reach the other three formats. I give Inspect a trailing filterIndex parameter that defaults to -1, which means the filter is left alone. The existing Inspect calls then keep their form and their behaviour.

For the selection itself, I set the index on the fileTypeCombo child and then send its activated and textActivated signals. QComboBox sends these two signals for a user's choice but not for setCurrentIndex. Calling selectNameFilter on the dialog would be shorter, but it would bypass the signals that a real choice produces. The code under test probably reads the selected filter after the dialog closes, but it could also react to the filter signal, and this approach serves both. The selection has to come before selectFile, because in a save dialog Qt may rewrite the extension of the typed name when the filter changes. In that order, the name passed as answer is the one that gets accepted.

The new test accepts "report.bmp" under filter indexes 1, 2 and 3. I choose "bmp" because it is none of the offered extensions and the name already contains a dot, so Qt has no reason to add its own default suffix. Index 2, for example, must give "report.bmp.svg", and index 3 must give "report.bmp.pdf". If the filter were ignored, the result would end in ".jpg" and the comparison would fail. I write the expected extensions as literals instead of asking SaveFilterSuffix for them, so that a wrong order there cannot hide itself. A SCOPED_TRACE names the format that fails.

In the existing save test, the JPEG text stays pinned as the first filter, and the list must now have exactly four entries. The default suffix, the accept mode, the overwrite prompt and the proposed name are still checked as before, and so is the emptied path after a cancel. On a cancel, Inspect returns before it looks at filterIndex, so the comment on the helper says that the index matters only when a name is accepted. The comment that describes a JPEG save dialog also has to change, since it would otherwise be false.

@@ -17,8 +17,8 @@
 // Inspect queues a zero-delay timer and then runs the opening call. The timer fires inside the
 // dialog's modal loop, records what the active modal QFileDialog shows into a SeenDialog, and then
 // rejects it or selects a name and accepts it. The tests check the source dialog's title, suffix,
-// open mode and filters on cancel. They check the JPEG save dialog's proposed name, overwrite
-// prompt and appended suffix, and that a cancel empties the path. If no QFileDialog is found,
+// open mode and filters on cancel. They check the chart save dialog's proposed name, overwrite
+// prompt and suffix for each filter, and that a cancel empties the path. If no QFileDialog is found,
 // SeenDialog keeps its defaults: AcceptOpen and no overwrite prompt.
 struct SeenDialog {
   QString title, suffix, typedName;
@@ -28,8 +28,10 @@
 };
 
 // Looks at the dialog once it is up, then answers: a name to accept, or
-// nothing to cancel.
-SeenDialog Inspect(const QString& answer, const std::function<void()>& open) {
+// nothing to cancel. When accepting, a filterIndex of 0 or more first picks
+// that entry of the filter list.
+SeenDialog Inspect(const QString& answer, const std::function<void()>& open,
+                   int filterIndex = -1) {
   SeenDialog seen;
   // Queued before open() so that it runs once the dialog's event loop is spinning and the dialog
   // is the active modal widget; seen is captured by reference, which holds only while Inspect is
@@ -53,6 +55,14 @@
     if (answer.isEmpty()) {
       dialog->reject();
       return;
+    }
+    // setCurrentIndex alone does not send the signals of a user's choice, so they are sent here.
+    // This comes before selectFile because a new filter may rewrite the typed extension.
+    auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (filters && filterIndex >= 0) {
+      filters->setCurrentIndex(filterIndex);
+      filters->activated(filterIndex);
+      filters->textActivated(filters->itemText(filterIndex));
     }
     // The full path goes into the name field, so accepting hands exactly that name, plus any
     // default suffix, to the code under test.
@@ -88,25 +98,43 @@
   // report.png is not a .jpg name, so the dialog appends the default suffix and the result is
   // report.png.jpg.
   const SeenDialog seen = Inspect(dir.filePath(QStringLiteral("report.png")), [&] {
-    chosen = dialogs.PickJpgSavePath(nullptr, dir.path(), QStringLiteral("柱形图.jpg"), path);
+    chosen = dialogs.PickChartSavePath(nullptr, dir.path(), QStringLiteral("柱形图.jpg"), path);
   });
-  EXPECT_EQ(seen.title, QStringLiteral("保存为图片文件"));
+  EXPECT_EQ(seen.title, QStringLiteral("保存图表"));
   EXPECT_EQ(seen.suffix, QStringLiteral("jpg"));
   EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
   EXPECT_TRUE(seen.confirmsOverwrite);
   EXPECT_EQ(seen.typedName, QStringLiteral("柱形图.jpg"));
-  EXPECT_EQ(seen.filterTexts, QStringList{QStringLiteral("JPEG 图片 (*.jpg)")});
+  ASSERT_EQ(seen.filterTexts.size(), 4);
+  EXPECT_EQ(seen.filterTexts[0], QStringLiteral("JPEG 图片 (*.jpg)"));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(path, dir.filePath(QStringLiteral("report.png.jpg")));
 
   // After the accept above, path still holds the previous choice; a cancel here must clear it
   // rather than keep it.
   const SeenDialog cancelled = Inspect({}, [&] {
-    chosen = dialogs.PickJpgSavePath(nullptr, dir.path(), QStringLiteral("x.jpg"), path);
+    chosen = dialogs.PickChartSavePath(nullptr, dir.path(), QStringLiteral("x.jpg"), path);
   });
   EXPECT_FALSE(chosen);
   EXPECT_TRUE(path.isEmpty());
 }
 
+TEST(QtFileDialogs, SaveDialogAppendsTheExtensionOfTheChosenFilter) {
+  QTemporaryDir dir;
+  QtFileDialogs dialogs;
+  // The filters after JPEG, in their order; .bmp is none of the offered extensions.
+  const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+  for (int i = 0; i < suffixes.size(); ++i) {
+    SCOPED_TRACE(qPrintable(suffixes[i]));
+    QString path;
+    bool chosen = false;
+    Inspect(dir.filePath(QStringLiteral("report.bmp")), [&] {
+      chosen = dialogs.PickChartSavePath(nullptr, dir.path(), QStringLiteral("x.jpg"), path);
+    }, i + 1);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("report.bmp.") + suffixes[i]));
+  }
+}
+
 }  // namespace
 }  // namespace qh
